LoadImageA takes a width and a height but ignores both. A program that asks for a 16 x 16 icon gets the largest image in the file, even when the directory holds a 16 x 16 one. Cursors and icons, from disk or from resources, should come back in the requested size, starting from the stored image that suits it best, with a cursor's hot spot still on the same part of the picture. A value of 0 must keep the stored size, as current callers expect. Requests above 256 should fail with ERROR_INVALID_PARAMETER. Bitmaps keep their stored size.

LoadImageA declares its two size parameters without names, and the comment above it says that images come back in their stored size. The request is therefore lost at the entry point. Neither the call that handles files from disk nor the two calls that handle resources has anything to pass on.

The loss matters most one level down, in CreateCursorFromFile. A .cur or .ico file is a directory of images, usually the same picture in several sizes, so that a program can take the one it needs. The loop over the directory compares areas and keeps the largest, without regard to what the caller wants. A carefully drawn small image in the file can never be reached if a larger one sits beside it.

Take a cursor file with a 48 x 48 and a 32 x 32 image, and a call asking for 32 x 32. The present loop computes areas of 2304 and 1024, keeps the first, and returns a 48 x 48 picture although an exact match is in the file. A call asking for 16 x 16 returns the same 48 x 48 picture.

The size has to reach the place where the directory is read, because scaling afterwards would start from the wrong image. CreateCursorFromFile is declared in UserInternal.h with three parameters, so its signature has to stay. I move its body into a file-local function, CreateSizedCursor, which also takes a width and a height. CreateCursorFromFile becomes a call to it with 0 and 0. The body has to stand before LoadCursorResource, which needs it too, and this is why it moves instead of growing in place.

The choice of image goes into its own function, PickImage. With a wanted size, it prefers the smallest image that covers that size in both directions, because dropping pixels loses less than repeating them. If no image covers it, the largest one is the best start. An exact match needs no separate rule, since no covering image can be smaller than the request itself.

Without a wanted size, the covers flag is false for all entries, and the comparison reduces to the present one: a larger area wins. Both comparisons are strict, so the first of several equally large images is still kept. This is the case that matters for compatibility, because the program's own LoadImageA calls for ArrowCursor pass 0 for both values.

After decoding, ScaleImage brings the pixels to the wanted size if they differ from it. It takes the nearest stored pixel for each new one, sampled at the middle of the new pixel. From 32 rows to 16, row 0 reads stored row 1 and row 15 reads stored row 31. The index can't run past the end, because 2 * y + 1 is always less than 2 * height. Going up from 32 to 64, rows 0 and 1 both read stored row 0, and row 63 reads row 31.

I considered averaging neighbouring pixels when shrinking, which would look smoother for photographic icons. But the pixels carry alpha in the top byte, and averaging would mix the colour of fully transparent pixels into the edge unless the colours were weighted by alpha first. Cursor pictures are small and hard-edged, and the nearest pixel keeps their colours and alpha values as stored. StretchBlt is another candidate, but it works on bitmaps selected into device contexts, while these pixels sit in a plain vector.

The hot spot needs care. The directory gives it in pixels of the stored image, so after scaling it would point to another part of the picture, or even outside it. I multiply it by the new size and divide by the stored one. A hot spot of 10, 4 in the 32 x 32 image becomes 5, 2 at 16 x 16. When the size doesn't change, the multiplication and division cancel exactly, so an unscaled cursor keeps the values from its file.

An icon has no hot spot of its own and uses its centre. I compute that from the final size, after scaling, because scaling an already halved number would round twice. For a stored width of 19 and a wanted width of 16, the direct way gives 8, whereas scaling the stored centre of 9 would give 7.

With the example file, a request for 32 x 32 now picks the second image and returns it untouched. A request for 16 x 16 also picks the 32 x 32 image, as the smaller of the two that cover it, and shrinks it. A request for 64 x 64 finds no covering image, starts from 48 x 48 and enlarges that, so a hot spot at 12 moves to 16. If only the width is given, as 16 with a height of 0, the 32 x 32 image is chosen and the result is 16 wide and 32 high.

The size also needs an upper bound, since the request now decides how much memory is allocated. The decoder refuses stored cursor images above 256, and I apply the same limit to the request. I check it in LoadImageA, beside the test for a missing name, so that the caller gets ERROR_INVALID_PARAMETER. Checked further down, a resource request would reach the trace line about an unreadable resource, which would blame a healthy file. A negative value counts as no request, so it still gives the stored size.

Bitmaps keep their stored size, and the limit of 256 must not apply to them, so the check leaves IMAGE_BITMAP out. The comment on LoadImageA has to say which types follow the request. LoadCursorResource gets its size parameters with defaults of 0, so a caller that gives no size needs no change. The overview comment near the top of the file describes how a cursor is made and has to name the new steps.

A test should build a small two-image cursor in memory, write it to a temporary file and load it with LR_LOADFROMFILE, then read the result through CursorPicture. It should pin down the 0, 0 case giving the largest image, an exact match coming back unscaled, and a 16 x 16 request giving 256 pixels and the halved hot spot. It should also check that the two images have different colours, so that the choice itself is tested and not only the size. A width of 257 should return null with ERROR_INVALID_PARAMETER, while 256 should succeed. An icon is worth one case of its own, for the centre after scaling.

@@ -11,11 +11,11 @@
 namespace {
 
 // Decodes cursor, icon and bitmap files, whether from disk or from resources, and tracks which
-// cursor is shown. CreateCursorFromFile picks an image from the directory, DecodeDib turns it into
-// ARGB pixels, and the finished object enters the set in Cursors(), where its address serves as
-// the handle. Bitmaps go through BitmapFromFile into a DIB section instead. SetCursor and
-// ShowCursor change the shared state and pass the result to the backend through
-// UpdateBackendCursor.
+// cursor is shown. In CreateSizedCursor, PickImage chooses an image from the directory, DecodeDib
+// turns it into ARGB pixels, ScaleImage brings those to the wanted size, and the finished object
+// enters the set in Cursors(), where its address serves as the handle. Bitmaps go through
+// BitmapFromFile into a DIB section instead. SetCursor and ShowCursor change the shared state and
+// pass the result to the backend through UpdateBackendCursor.
 struct CursorObject {
   tsy::user::CursorImage image;
   bool icon = false;
@@ -155,15 +155,93 @@
   return bmp;
 }
 
+// Chooses one of the 16-byte directory entries and returns its index. With a wanted size it is the
+// smallest image that covers it, since shrinking loses less than enlarging. When none covers it,
+// or no size is wanted, it is the largest.
+int PickImage(const uint8_t* entries, int count, int width, int height) {
+  bool sized = width > 0 || height > 0;
+  int best = -1, bestArea = -1;
+  bool bestCovers = false;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* d = entries + i * 16;
+    // A size byte of 0 stands for 256. Of equally large images the first is kept.
+    int w = d[0] ? d[0] : 256, h = d[1] ? d[1] : 256;
+    int area = w * h;
+    bool covers = sized && w >= width && h >= height;
+    bool better = covers ? (!bestCovers || area < bestArea) : (!bestCovers && area > bestArea);
+    if (better) {
+      best = i;
+      bestArea = area;
+      bestCovers = covers;
+    }
+  }
+  return best;
+}
+
+// Takes the nearest stored pixel for each new one. Nothing is blended, so no colour or alpha value
+// appears that the picture did not have.
+void ScaleImage(tsy::user::CursorImage* image, int width, int height) {
+  if (width == image->width && height == image->height) return;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    // Sampled at the middle of the new pixel: from 32 rows to 16, row 0 takes stored row 1 and
+    // row 15 takes stored row 31.
+    int fromY = (2 * y + 1) * image->height / (2 * height);
+    const uint32_t* row = image->pixels.data() + static_cast<size_t>(fromY * image->width);
+    for (int x = 0; x < width; ++x) pixels.push_back(row[(2 * x + 1) * image->width / (2 * width)]);
+  }
+  image->width = width;
+  image->height = height;
+  image->pixels.swap(pixels);
+}
+
+// Makes a cursor or icon from .cur or .ico file bytes. A width or height of 0 or less keeps the
+// stored one of the chosen image.
+HCURSOR CreateSizedCursor(const uint8_t* data, size_t size, bool icon, int width, int height) {
+  // The directory starts with three 16-bit values: a zero, the type (1 for icons, 2 for cursors)
+  // and the number of 16-byte entries that follow.
+  if (!data || size < 6 || Read16(data) != 0) return nullptr;
+  uint16_t type = Read16(data + 2), count = Read16(data + 4);
+  if ((type != 1 && type != 2) || count == 0 || 6 + static_cast<size_t>(count) * 16 > size) return nullptr;
+  const uint8_t* d = data + 6 + PickImage(data + 6, count, width, height) * 16;
+  uint32_t bytes = Read32(d + 8), offset = Read32(d + 12);
+  // The subtraction cannot go below zero after the first test, and it avoids the overflow that
+  // offset + bytes could have.
+  if (offset > size || bytes > size - offset) return nullptr;
+  auto* object = new CursorObject();
+  object->icon = icon || type == 1;
+  tsy::user::CursorImage& image = object->image;
+  if (!DecodeDib(data + offset, bytes, &image)) {
+    delete object;
+    return nullptr;
+  }
+  int storedWidth = image.width, storedHeight = image.height;
+  ScaleImage(&image, width > 0 ? width : storedWidth, height > 0 ? height : storedHeight);
+  if (type == 2) {
+    // In a cursor's directory entry these two fields hold the hot spot, in pixels of the stored
+    // image, so it is scaled along: 10 of 32 becomes 5 of 16.
+    image.hotX = Read16(d + 4) * image.width / storedWidth;
+    image.hotY = Read16(d + 6) * image.height / storedHeight;
+  } else {
+    // An icon has none, so its centre is used: 16, 16 for a 32 x 32 image.
+    image.hotX = image.width / 2;
+    image.hotY = image.height / 2;
+  }
+  // Entered only after decoding has succeeded, so a handle never names a half-built object.
+  Cursors().insert(object);
+  return reinterpret_cast<HCURSOR>(object);
+}
+
 // The resource data must be a complete .cur or .ico file with its directory, as it goes to the
 // same decoder as a file from disk.
-HCURSOR LoadCursorResource(HINSTANCE, LPCSTR name, bool icon) {
+HCURSOR LoadCursorResource(HINSTANCE, LPCSTR name, bool icon, int width = 0, int height = 0) {
   const tsy::res::Entry* e = tsy::res::Find(name, icon ? RT_ICON : RT_CURSOR);
   if (!e) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  HCURSOR c = tsy::user::CreateCursorFromFile(e->data, e->size, icon);
+  HCURSOR c = CreateSizedCursor(e->data, e->size, icon, width, height);
   if (!c) {
     tsy::Trace("user", "the %s resource is not a readable .%s file", icon ? "icon" : "cursor", icon ? "ico" : "cur");
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -185,45 +263,8 @@
 namespace tsy::user {
 
 HCURSOR CreateCursorFromFile(const uint8_t* data, size_t size, bool icon) {
-  // The directory starts with three 16-bit values: a zero, the type (1 for icons, 2 for cursors)
-  // and the number of 16-byte entries that follow.
-  if (!data || size < 6 || Read16(data) != 0) return nullptr;
-  uint16_t type = Read16(data + 2), count = Read16(data + 4);
-  if ((type != 1 && type != 2) || count == 0 || 6 + static_cast<size_t>(count) * 16 > size) return nullptr;
-  // The largest image of the directory.
-  int best = -1, bestArea = -1;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* d = data + 6 + i * 16;
-    // A size byte of 0 stands for 256. Of equally large images the first is kept.
-    int w = d[0] ? d[0] : 256, h = d[1] ? d[1] : 256;
-    if (w * h > bestArea) {
-      bestArea = w * h;
-      best = i;
-    }
-  }
-  const uint8_t* d = data + 6 + best * 16;
-  uint32_t bytes = Read32(d + 8), offset = Read32(d + 12);
-  // The subtraction cannot go below zero after the first test, and it avoids the overflow that
-  // offset + bytes could have.
-  if (offset > size || bytes > size - offset) return nullptr;
-  auto* object = new CursorObject();
-  object->icon = icon || type == 1;
-  if (!DecodeDib(data + offset, bytes, &object->image)) {
-    delete object;
-    return nullptr;
-  }
-  if (type == 2) {
-    // In a cursor's directory entry these two fields hold the hot spot. An icon has none, so its
-    // centre is used: 16, 16 for a 32 x 32 image.
-    object->image.hotX = Read16(d + 4);
-    object->image.hotY = Read16(d + 6);
-  } else {
-    object->image.hotX = object->image.width / 2;
-    object->image.hotY = object->image.height / 2;
-  }
-  // Entered only after decoding has succeeded, so a handle never names a half-built object.
-  Cursors().insert(object);
-  return reinterpret_cast<HCURSOR>(object);
+  // No wanted size: the largest image of the directory, as it is stored.
+  return CreateSizedCursor(data, size, icon, 0, 0);
 }
 
 // The picture belongs to the cursor object and is valid until DestroyCursor deletes it.
@@ -237,9 +278,12 @@
 
 using namespace tsy::user::detail;
 
-// The requested width and height are ignored, and images come back in their stored size.
-HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT flags) {
-  if (!name) {
+// Cursors and icons come back in the requested width and height, where 0 keeps the stored one.
+// Bitmaps come back in their stored size whatever is requested.
+HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags) {
+  // DecodeDib refuses stored images above 256, and a requested size has the same limit.
+  bool tooLarge = type != IMAGE_BITMAP && (width > 256 || height > 256);
+  if (!name || tooLarge) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -258,7 +302,7 @@
       bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(f);
     if (type == IMAGE_BITMAP) return BitmapFromFile(bytes.data(), bytes.size());
-    return tsy::user::CreateCursorFromFile(bytes.data(), bytes.size(), type == IMAGE_ICON);
+    return CreateSizedCursor(bytes.data(), bytes.size(), type == IMAGE_ICON, width, height);
   }
   switch (type) {
     case IMAGE_BITMAP: {
@@ -272,9 +316,9 @@
       return bmp;
     }
     case IMAGE_CURSOR:
-      return LoadCursorResource(instance, name, false);
+      return LoadCursorResource(instance, name, false, width, height);
     case IMAGE_ICON:
-      return LoadCursorResource(instance, name, true);
+      return LoadCursorResource(instance, name, true, width, height);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
